When paper shows the route of a maze with several floors, the route's line vanishes at any cell that the route enters by one stair and leaves by the other. No line leads into or out of such a cell, so a reader following the answer from floor to floor finds nothing on the floor in between. On mazes that are not woven, please have the printed route show a visible mark in those cells, in the same ink and thickness as the rest of the route. Flat mazes, and routes without such cells, should come out as they do now.

JoinRouteSteps builds the route's line from pairs of marked cells. For each marked cell it walks slots 0 up to SideCount and adds a piece from centre to centre when the neighbour is marked, has a higher number and is joined by an open passage. Stairs come after the sides in a cell's slots, so they never produce a piece. That is deliberate, because the comment says that the line stops at a stair and goes on on the other floor.

This works when the route walks at least one step on a floor, because the end of that step lies in the stair's cell. It fails when the route goes straight through a floor. Such a cell has two route neighbours, one through StairUp and one through StairDown, and neither is a side. No piece has an end there, so nothing of the route is printed in that cell. A stair leads to the same place one floor higher or lower, so on three or more floors nothing in the topology rules this out. How often the generator makes such a cell is something I would still have to check.

I want a mark exactly in the cells whose two stairs both lead to other route cells. That condition also leaves the two ends of the route alone. The start is on the first floor and the goal on the last, so neither has both stairs, and both have markers of their own. A cell that the route enters by a side and leaves by a stair already holds the end of a line, so it needs nothing more.

For the mark I choose a short level bar through the cell's centre, as long as the route is wide. A zero-length line with round caps would give a dot, but then the result depends on how each output treats a degenerate segment, and PaperMarks feeds the SVG writer as well as the pages. A bar with real length avoids that question. It also fits into the existing Route list, so TPaperMarks keeps its fields and whatever strokes the route draws the bar at the same width. Feeding the bars through TRunJoiner would gain nothing, since they have nothing to join, so I append them after the joined runs.

The bar stays clear of the walls. RouteShare is 0.3, so with an inner circle of 10 points the route is 3 points wide. For a pass-through cell centred at (100, 200), the present code adds no entry to Route. The new code adds a line from (98.5, 200) to (101.5, 200). The header says that Route is drawn with round caps, so the bar covers 6 points across and 3 points down, well inside the 10-point circle.

The second example is a route that reaches a stair by a side step on the first floor and leaves the stair by a side step on the second. Both stair cells have only one stair leading on, so StairCellBars returns nothing and Route holds the same lines as before. On a flat maze the function returns at once because Levels() is 1. On a puzzle page without a shown route no cell should be marked, so no bar appears there either.

The test for an open passage to another route cell is now needed for sides and stairs alike, so I move it into RouteGoesThrough. It has to check for NoCell itself, because a stair slot is empty above the top floor and below the first. In JoinRouteSteps the comparison next > cell already excludes NoCell, and it stays there so that each step is still added once. Woven mazes take the other branch of PaperMarks, whose links are not necessarily stairs, so I call StairCellBars only beside the joined steps.

A test should build a small square maze of three floors whose route climbs two stairs in a row, and expect exactly one bar, centred on the middle cell and as long as RouteWidth. A second case with a side step between the two stairs should expect no bar. It is also worth asserting that no line in Route joins cells of different floors, since that is the behaviour the existing comment promises.

@@ -326,9 +326,40 @@
     Marks.StartRadius = Square / 2 - 2 * bar;
 }
 
+// Whether the route goes on from Cell, one of its cells, through Slot: an
+// open passage, a side's or a stair's, to another of its cells.
+bool RouteGoesThrough(const TMazeGraph& Graph, const TRouteMarks& Marks, TCellId Cell, std::int32_t Slot)
+{
+    const TCellId next = Graph.Topology().Neighbour(Cell, Slot);
+    return next != NoCell && Marks.Has(next) && Graph.HasPassage(Cell, Slot);
+}
+
+// On floors: a level bar, Length long, across the centre of each cell the
+// route enters by one stair and leaves by the other. No side's step leads
+// there, so the route's line alone would leave the cell empty.
+std::vector<TPageLine> StairCellBars(const TBoardScene& Scene, const TShapePoints& At, double Length)
+{
+    std::vector<TPageLine> bars;
+    const TMazeGraph& graph = *Scene.Graph;
+    const TTopology& topology = graph.Topology();
+    if (topology.Levels() == 1)
+        return bars;
+    const TRouteMarks marks(Scene);
+    for (TCellId cell = 0; cell < graph.CellCount(); ++cell) {
+        const std::int32_t stairs = topology.SideCount(cell);
+        if (!marks.Has(cell) || !RouteGoesThrough(graph, marks, cell, stairs + StairUp) ||
+            !RouteGoesThrough(graph, marks, cell, stairs + StairDown))
+            continue;
+        const TPagePoint centre = At.At(topology.Centre(cell));
+        bars.push_back({{centre.X - Length / 2, centre.Y}, {centre.X + Length / 2, centre.Y}});
+    }
+    return bars;
+}
+
 // The route's steps from centre to centre, joined in straight runs: between
 // marked cells a side's passage joins. A stair is no side: the line stops
-// where its marks are, to go on on the other floor.
+// where its marks are, to go on on the other floor (a cell between two
+// stairs has no step at all: StairCellBars).
 void JoinRouteSteps(const TBoardScene& Scene, TRunJoiner& Steps)
 {
     const TMazeGraph& graph = *Scene.Graph;
@@ -339,7 +370,7 @@
             continue;
         for (std::int32_t slot = 0, sides = topology.SideCount(cell); slot < sides; ++slot) {
             const TCellId next = topology.Neighbour(cell, slot);
-            if (next > cell && marks.Has(next) && graph.HasPassage(cell, slot))
+            if (next > cell && RouteGoesThrough(graph, marks, cell, slot))
                 Steps.Add(topology.Centre(cell), topology.Centre(next));
         }
     }
@@ -347,7 +378,8 @@
 
 } // namespace
 
-// The route from centre to centre in straight runs, the markers as a cell
+// The route from centre to centre in straight runs, with a short bar in a
+// cell it only passes through from stair to stair; the markers as a cell
 // of the shape holds them, shrunk as the screen's are, so that each keeps
 // clear of the walls by an eighth of the cell's inner circle.
 TPaperMarks PaperMarks(const TBoardScene& Scene, TPagePoint Corner, double Cell)
@@ -364,6 +396,9 @@
         TRunJoiner steps;
         JoinRouteSteps(Scene, steps);
         steps.Join([&](TPoint From, TPoint To) { marks.Route.push_back({at.At(From), at.At(To)}); });
+        // As long as the line is wide: with its round ends, clear of the walls.
+        for (const TPageLine& bar : StairCellBars(Scene, at, RouteShare * inner))
+            marks.Route.push_back(bar);
     }
     marks.RouteWidth = RouteShare * inner;
     MarkEnds(marks, at.At(topology.Centre(graph.Start())), at.At(topology.Centre(graph.Goal())),
